The bracketing part of trunc_exp_scale_for_mean spells out the same steps twice, once for each end, and tracks success in a separate flag. A change to the widening rule has to be made in both mirrored branches, and a slip in one is easy to miss. Simplify this part so that the rule is stated once. Returned scales, last_step values and the fatal message must stay the same.

The search in trunc_exp_scale_for_mean holds two ends, x1 and x2, with their objectives f1 and f2. While f1 * f2 is not negative, it moves the end with the smaller magnitude away from the other by 1.6 times their distance and evaluates the objective again. That rule appears in two branches that differ only in which variables they name. The choice of root and dx afterwards is mirrored in the same way. On top of this, the bracketed flag only carries the reason for leaving the loop to the fatal_error_alt call below it.

I put the widening into one small helper in the unnamed namespace. It takes the end and its objective by pointer and the other end by value. Moving the scale and refreshing its objective then always happen together, and the factor 1.6 stands in one place. A struct pairing a scale with its objective would also work, but it would touch the starting guesses and every use of x1 and x2 for little extra gain. Swapping the ends so that the same one always moves looks shorter, but it is risky: on a tie in magnitude the present code moves x2, and swapping would change which end moves on later ties. I therefore keep the comparison exactly as it is.

The flag goes away once the sign test becomes the loop condition and the failure is raised inside the loop. The limit needs care. Today 100 pairs are tested, and the pair left by the 100th widening is not. If I simply tested after each of 100 widenings, a 101st pair could be accepted and a failing solve could turn into a result. So I count tested pairs from 1 and fail when pair 100 has no sign change. This skips the last widening, whose result is discarded today anyway. I write the condition as !(f1 * f2 < 0.0) rather than f1 * f2 >= 0.0, so that a NaN product still counts as not bracketed.

For the interval [0, 10] and target 3, the ends start at 0.6 and 1.5, and both gaps are negative. The second is smaller in magnitude, so x2 moves to 2.94 and then to 6.684, where the gap is positive. Both the present and the new lines then give root 0.6 and dx 6.084. For [1, 2] and target 0, both guesses are 0, both gaps are 1, and widening moves neither end. Today the loop widens 100 times and then reports "failure to bracket"; the new loop widens 99 times and reports the same text.

When the loop ends normally, f1 is neither zero nor NaN, so its sign alone decides which end becomes root, and dx is the other end minus root, the same subtraction as before. Tests should pin exact equality of the returned scale and last_step for targets on both sides of the midpoint, along with the exit for a target that never brackets. The existing check that target 2 on [0, 1] exits with status 1 already guards part of this.

@@ -32,6 +32,13 @@
     return true;
   }
   return false;
+}
+
+// Moves the bracket end x away from other by 1.6 times their distance and sets f to the objective
+// there.
+void widen(double* x, double* f, double other) {
+  *x += 1.6 * (*x - other);
+  *f = trunc_exp_objective(*x);
 }
 
 }  // namespace
@@ -92,33 +99,19 @@
   double f1 = trunc_exp_objective(x1);
   double f2 = trunc_exp_objective(x2);
 
-  // The pair left by the last widening is never tested.
-  bool bracketed = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (f1 * f2 < 0.0) {
-      bracketed = true;
-      break;
-    }
-    if (std::fabs(f1) < std::fabs(f2)) {
-      x1 += 1.6 * (x1 - x2);
-      f1 = trunc_exp_objective(x1);
-    } else {
-      x2 += 1.6 * (x2 - x1);
-      f2 = trunc_exp_objective(x2);
-    }
+  // At most 100 pairs of ends are tested, the two starts being the first.
+  for (int tested = 1; !(f1 * f2 < 0.0); ++tested) {
+    if (tested == 100) fatal_error_alt("failure to bracket");
+    if (std::fabs(f1) < std::fabs(f2))
+      widen(&x1, &f1, x2);
+    else
+      widen(&x2, &f2, x1);
   }
-  if (!bracketed) fatal_error_alt("failure to bracket");
 
   // root keeps the end whose gap is not positive, and the signed dx leads from it to the other
   // end.
-  double root, dx;
-  if (f1 < 0.0) {
-    root = x1;
-    dx = x2 - x1;
-  } else {
-    root = x2;
-    dx = x1 - x2;
-  }
+  double root = f1 < 0.0 ? x1 : x2;
+  double dx = (f1 < 0.0 ? x2 : x1) - root;
   for (int step = 0; step < 100; ++step) {
     dx *= 0.5;
     const double xmid = root + dx;
